Some pixel checks in the image and bevel tests accept a wrong drawing. The bevel cases put the bevel on a white panel, so where the palette's button highlight is also white, a missing highlight edge goes unnoticed, and a plain box can pass for a top line. The centred image is sampled at one point, which a stretched picture would cover as well. The bevel test should fail when a highlight is missing or a line shape paints away from its own edge. The image test should fail when the centred picture is drawn at any other size.

The bevel test compares two edge points and the middle point (10,5) with expected colours. The host panel is painted with `clWhite`, and one of the two edge colours in every case is `light`, which is `Rgb(clBtnHighlight)`. `clBtnHighlight` is a system colour that is resolved through the application palette, and in an ordinary light palette it is probably white. The expected highlight is then the same value as the bare panel, so that comparison holds whether or not the bevel draws anything there.

The consequence is larger than one weak point. Suppose a lowered `bsTopLine` were painted as a one-pixel lowered box, with a white highlight. Point (5,0) is shadow, as expected. Point (5,1) is bare panel, which is white and so equals `light`. Point (10,5) is white as well. All three checks pass for the wrong shape. The same box also satisfies the `bsLeftLine` and `bsFrame` cases, and a raised box satisfies the raised `bsRightLine` case.

The first part of the remedy is a ground colour that no bevel edge uses. I take `clLime`, a plain RGB constant, so it needs no round trip through `Rgb`, just as `clRed` needs none in the image test. In the example above, point (5,1) now reads 0x00FF00 while the highlight is expected, and the case fails. I also assert that the ground differs from both `shadow` and `light`, so that an unusual palette cannot quietly bring the old weakness back.

The ground colour alone is not enough. A lowered frame painted in place of a top line has shadow at (5,0) and highlight at (5,1), and it leaves the middle bare, so it would still pass on a lime panel. What separates a line from a frame is that the rest of the control stays untouched. Each case therefore gets a `Clear` rectangle in which every pixel must show the ground.

For the line shapes this rectangle is everything except the two rows or columns that the case already samples. A top line leaves `QRect(0, 2, 20, 8)`, a bottom line leaves `QRect(0, 0, 20, 8)`, and the left and right lines leave 18 of the 20 columns over the full height. A one-pixel box drawn for a top line puts 34 foreign pixels into its rectangle: 8 in each outer column from row 2 down, plus 18 between them in the bottom row. The check expects 0.

The box and the frame share an inner rectangle that starts two pixels in from each side, `QRect(2, 2, 16, 6)`. The frame samples (0,0) and (1,1), so two pixels is the depth its edge needs. The box cases only sample corners, and nothing in them states how thick a box edge is. I would rather not make this test the place that decides it, so the box gets the same allowance.

The image test has a related weakness. After `SetCenter(true)` it reads only (20,15) and expects `clRed`. That point lies inside the centred picture, but it also lies inside a picture stretched over the whole control, which would be red there too. I add two area checks on one grab. The centred 10x6 rectangle at (15,12) must hold no pixel that is not red, and the full 40x30 area must hold exactly 40 * 30 - 10 * 6, or 1140, such pixels. A stretched picture gives 0 for the second count and fails, while a correctly centred one gives 1140.

Both tests need the same operation, so I put it in one small helper beside `PixelOf` that counts the pixels of a rectangle whose colour differs from a given one. It takes an image that has already been grabbed. Calling `PixelOf` in a loop would work, but that function grabs the whole control on every call, which means up to 180 grabs for one bevel case. The helper converts pixels exactly as `PixelOf` does, so the two kinds of check cannot disagree about a colour.

I considered listing more sample points per case. That would catch the box and the frame, but it still leaves gaps between the samples, and the table would become harder to read. A single rectangle says directly which part of the control the shape must leave alone. The existing point checks stay because they give the edge colours, and the middle check stays with the new ground as its expected value.

None of this asks anything new of the controls. A bevel already has to show what lies below it in the middle, and an image already reports the rectangle where its picture is drawn. The image count relies on the bare control not being red, which should hold because red comes only from the picture. As before, the coordinates assume that a grabbed image has one pixel per control unit.

@@ -24,6 +24,16 @@
 // Grabs the whole control on every call and reads one pixel in the control's own coordinates.
 TColor PixelOf(TControl* control, int x, int y) {
     return QColorToColor(QColor(control->Handle()->grab().toImage().pixel(x, y)));
+}
+
+// Counts the pixels of `area` in a grabbed picture whose colour differs from `color`, a plain RGB
+// value. Takes the picture rather than the control, so a whole area costs one grab.
+int CountOther(const QImage& shot, const QRect& area, TColor color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColorToColor(QColor(shot.pixel(x, y))) != color) ++count;
+    return count;
 }
 
 // The event's button is always the left button; the held buttons are left, except on release where
@@ -228,6 +238,11 @@
     // Point (20,15) lies inside the centred picture, which spans 15..25 by 12..18. Plain red needs
     // no Rgb round trip.
     EXPECT_EQ(PixelOf(&image, 20, 15), clRed);
+    // A stretched picture would be red at that point too, so the red area must be exactly the
+    // centred 10x6 and the rest of the 40x30 must show something else.
+    const QImage centred = image.Handle()->grab().toImage();
+    EXPECT_EQ(CountOther(centred, QRect(15, 12, 10, 6), clRed), 0);
+    EXPECT_EQ(CountOther(centred, QRect(0, 0, 40, 30), clRed), 40 * 30 - 10 * 6);
     // AutoSize shrinks the control to the picture's 10x6.
     image.SetAutoSize(true);
     EXPECT_EQ(image.Width(), 10);
@@ -247,24 +262,33 @@
         TColor ColorA;
         QPoint B;
         TColor ColorB;
+        // The part of the control the shape must leave alone.
+        QRect Clear;
     };
     const TColor shadow = Rgb(clBtnShadow), light = Rgb(clBtnHighlight);
+    // The host's colour must be neither edge colour: on a white host a white highlight that was
+    // never drawn would look right.
+    const TColor ground = clLime;
+    ASSERT_NE(ground, shadow);
+    ASSERT_NE(ground, light);
     // For a box, the first point is the top-left corner and the second the bottom-right. Line
-    // shapes check their two adjacent rows or columns, for example rows 8 and 9 for a bottom line.
-    // A frame puts shadow at (0,0) and highlight at (1,1).
+    // shapes check their two adjacent rows or columns, for example rows 8 and 9 for a bottom line,
+    // and leave all other rows or columns clear. A frame puts shadow at (0,0) and highlight at
+    // (1,1). Boxes and frames keep to the outer two pixels on each side.
+    const QRect inner(2, 2, 16, 6);
     const Case cases[] = {
-        {bsBox, bsLowered, {0, 0}, shadow, {19, 9}, light},
-        {bsBox, bsRaised, {0, 0}, light, {19, 9}, shadow},
-        {bsTopLine, bsLowered, {5, 0}, shadow, {5, 1}, light},
-        {bsBottomLine, bsLowered, {5, 8}, shadow, {5, 9}, light},
-        {bsLeftLine, bsLowered, {0, 5}, shadow, {1, 5}, light},
-        {bsRightLine, bsRaised, {18, 5}, light, {19, 5}, shadow},
-        {bsFrame, bsLowered, {0, 0}, shadow, {1, 1}, light},
+        {bsBox, bsLowered, {0, 0}, shadow, {19, 9}, light, inner},
+        {bsBox, bsRaised, {0, 0}, light, {19, 9}, shadow, inner},
+        {bsTopLine, bsLowered, {5, 0}, shadow, {5, 1}, light, QRect(0, 2, 20, 8)},
+        {bsBottomLine, bsLowered, {5, 8}, shadow, {5, 9}, light, QRect(0, 0, 20, 8)},
+        {bsLeftLine, bsLowered, {0, 5}, shadow, {1, 5}, light, QRect(2, 0, 18, 10)},
+        {bsRightLine, bsRaised, {18, 5}, light, {19, 5}, shadow, QRect(0, 0, 18, 10)},
+        {bsFrame, bsLowered, {0, 0}, shadow, {1, 1}, light, inner},
     };
     for (const Case& c : cases) {
         TPanel host(nullptr);
         host.SetBevelOuter(bvNone);
-        host.SetColor(clWhite);
+        host.SetColor(ground);
         host.SetBounds(0, 0, 20, 10);
         auto* bevel = new TBevel(&host);
         bevel->SetParent(&host);
@@ -274,7 +298,11 @@
         EXPECT_EQ(PixelOf(&host, c.A.x(), c.A.y()), c.ColorA) << c.Shape << "/" << c.Style;
         EXPECT_EQ(PixelOf(&host, c.B.x(), c.B.y()), c.ColorB) << c.Shape << "/" << c.Style;
         // The middle shows what lies below.
-        EXPECT_EQ(PixelOf(&host, 10, 5), clWhite) << c.Shape;
+        EXPECT_EQ(PixelOf(&host, 10, 5), ground) << c.Shape;
+        // So does everything else away from the shape's own edges; a frame or a box drawn in place
+        // of a line leaves pixels here.
+        const QImage shot = host.Handle()->grab().toImage();
+        EXPECT_EQ(CountOther(shot, c.Clear, ground), 0) << c.Shape << "/" << c.Style;
     }
     TBevel bevel(nullptr);
     EXPECT_TRUE(bevel.setProperty("Shape", "bsSpacer"));
